A settings value saved under the user type name QList<QString> makes the whole legacy read fail, although the built-in string list is accepted. Please read such values too and return them as a QStringList, so that one of them does not cost users their old settings.

readVariant decodes a string list only when its type number is QMetaType::QStringList. A list declared as a user type is written with the QMetaType::User number, followed by its type name, and readUserType has no branch for the name "QList<QString>". As the comment there says, an unknown name fails the read, because the length of the value cannot be told and the next value cannot be found. The loss is therefore not limited to that value. sqlitesettings.cpp tests the result of both readFile and readHash, so it gets no settings at all from such a stream.

The layout is not actually unknown. In Qt's data-stream form, QList<QString> and QStringList are both a count followed by that many strings, which is what readSequence<QStringList, QString> already reads. I move that call out of readVariant into a member, readStringList, and use it for both the built-in type and the named one. Copying the lambda into readUserType would also work, but then two copies would have to stay in step. Handing over a QStringList rather than a QVariant of type QList<QString> lets a consumer treat both forms alike, for example through toStringList().

Take a value with the user type name "QList<QString>", a count of 2 and the strings "a" and "b". Today readUserType returns false for it and the read fails. With the new branch the value becomes QStringList("a", "b"), and reading goes on with the next entry. The same two strings under the QMetaType::QStringList number give that list both before and after, since the element type and kMinStringSize stay the same.

A list count that is too large for the remaining data must still fail, and it does because the named form goes through the same readSequence call. A test should pin down the named list with an ordinary entry after it, to prove that the stream position is right. It should also cover an empty list, a truncated list and a name that is still unknown.

@@ -65,6 +65,7 @@
     bool readCount(quint32* count, qint64 minElementSize);
     bool readVariant(QVariant* value, int depth);
     bool readList(QVariantList* list, int depth);
+    bool readStringList(QVariant* value);
     bool readUserType(const QByteArray& name, QVariant* value);
     template <class Container, class T>
     bool readSequence(Container* container, qint64 minElementSize);
@@ -152,10 +153,21 @@
     return streamed;
 }
 
+// Serves the built-in string list and the user type QList<QString>, which share one layout.
+bool Reader::readStringList(QVariant* value)
+{
+    return readInto<QStringList>(value, [&](QStringList* list) {
+        return readSequence<QStringList, QString>(list, kMinStringSize);
+    });
+}
+
 // Names must match exactly. An unknown one fails the read, since its length in the stream cannot
 // be told and the next value could not be found.
 bool Reader::readUserType(const QByteArray& name, QVariant* value)
 {
+    // Handed over as a QStringList, so that callers need not tell the two forms apart.
+    if (name == "QList<QString>")
+        return readStringList(value);
     if (name == "QSet<QString>") {
         return readInto<QSet<QString>>(value, [&](QSet<QString>* set) {
             return readSequence<QSet<QString>, QString>(set, kMinStringSize);
@@ -247,9 +259,7 @@
     case QMetaType::QVariantList:
         return readInto<QVariantList>(value, [&](QVariantList* list) { return readList(list, depth); });
     case QMetaType::QStringList:
-        return readInto<QStringList>(value, [&](QStringList* list) {
-            return readSequence<QStringList, QString>(list, kMinStringSize);
-        });
+        return readStringList(value);
     case QMetaType::User: {
         QByteArray name;
         m_stream >> name;
